CacheRead can fail with -138 although the fill thread is healthy. A request larger than the ring never fits. A request larger than the part of the ring that is still filled when the fill thread pauses can leave both sides waiting for each other until the ten seconds run out. The timeout is also reported when the data, the end or an error arrives just as the wait ends. Such requests should be served in full, and -138 should mean that the data really did not come. If a large request fails midway, the reported count should tell how many bytes were already delivered.

The two sides of this cache wait for different amounts, and nothing makes those amounts fit together. When Fill finds less free space than its piece needs, it stores max(FThreshold, Amount) in FWantedSpace and waits until that much is free or a stop is requested. CacheRead, on its side, waits for the caller's whole Count, however large it is. A cache works only if one of the two can always proceed, and for a large Count that does not hold.

The simplest case is a request larger than the ring. With a ring of 1048576 bytes, an alignment of 8 and a threshold of 524288, sixteen pieces of 65000 bytes put 1040000 bytes into the ring, and the next piece no longer fits. A request for 1200000 bytes then waits for data that cannot be stored, while Fill waits for space that only this reader can free. After ten seconds the caller gets -138, although the disk and the thread are both in order.

A request that does fit in the ring can stall too. From the same 1040000 bytes, a read of 400000 leaves 640000 ready and 408568 free, which is below the 524288 that Fill waits for, so Fill stays asleep. A following request for 800000 bytes finds 640000 and waits. Neither side can move, and this also ends in -138. Whether it happens depends on the ring's fill level at that moment, so the same request can succeed on one call and fail on another.

The bound follows from Fill's own condition. While Fill waits, the free space is below the amount it wants, so more than the ring size less one unused alignment unit and less that amount is ready. A request up to this limit is therefore always served. For the example ring the limit is 1048576 - 8 - 524288, which is 524280 bytes. I take the larger of the threshold and CachePiece for the wanted amount, because a low percentage on a small ring can give a threshold below 65000.

So I let CacheRead split a request above that limit and take each portion through the ordinary path. The 1200000 bytes become portions of 524280, 524280 and 151440. In the second example, the first portion of 524280 is already there, and taking it raises the free space to 932848, which wakes Fill. The remaining 275720 bytes need three more pieces on top of the 115720 that are left, and then the request is complete.

I considered having the waiting reader wake Fill below the threshold instead. That would cure the 800000-byte case but not the request larger than the ring, and it would give up the long disk runs that the threshold is there for. Refusing large requests outright would only make the failure quicker. Calling CacheRead for each portion leaves the path for smaller requests as it is, and the nesting is one level deep because no portion exceeds the limit. Since the limit is valid only as long as Fill waits for exactly that amount, both take it from one helper, so a later change to the rule cannot separate them.

The second cause of a false -138 is at the end of the wait. The wait result is fixed before CacheRead has the lock again, and in that gap Fill can move FWrite, or Finish can set a mark. The present test looks only at the wait result, so it reports a timeout over data that is already there. I want it to check Ready, FEndOfData and FError under the lock as well, and to go round the loop again when any of them has changed the picture. An error that arrives in that gap then comes out as an error and not as a timeout.

Splitting has one consequence that callers can notice. When a later portion fails, the earlier ones have already left the ring and cannot be put back, because Fill may have written over them. I therefore keep Read up to date after each portion, so that after a failure it holds the bytes already delivered. For a request within the limit it still stays 0 on failure. The recording and the image code both pass a count variable and take the result separately, so this probably does not affect them, and their requests are probably far below the limit anyway.

The end of the data needs care as well. A portion that comes back short means that the source has ended, so the split read stops there and succeeds with the smaller count, just like a single read. If the data end exactly on a portion boundary, the next portion returns 0 bytes and the result is the same. The timeout now applies to each portion, so a very large request may take longer than ten seconds in total while data keep coming.

A test should use a 1 MB ring at 50 percent with a patterned source, read 400000 and then 800000 bytes, and compare every byte. It should also request more than the ring holds, once in the middle of the data and once across its end, and check the count. The gap after the timeout is hard to hit on purpose, so I would rely on reading the condition there. The limit also assumes that padding is no longer than a piece, which holds for the 2048-byte sectors of the image.

@@ -4,7 +4,8 @@
  * constructs the cache, stores what to read and starts its thread. That thread copies a track
  * source or a folder tree into the ring through Fill, while the recording takes the bytes out
  * through CacheRead. FLock guards the two positions and the end and error marks, and the events
- * wake whichever side is waiting.
+ * wake whichever side is waiting. A request for more than the ring is sure to gather at once is
+ * taken out in portions, so that the two sides never wait for each other.
  */
 #include "devices/CacheThread.h"
 
@@ -30,6 +31,20 @@
   GRing.reset();
   GRingBytes = 0;
   GFreePending = false;
+}
+
+// The free space the fill thread waits for once the ring has no room for Amount more bytes.
+// Waiting for the threshold and not just for this piece lets the disk be read in longer runs.
+uint32_t SpaceToAwait(uint32_t Threshold, uint32_t Amount) { return std::max(Threshold, Amount); }
+
+// The most bytes a reader may wait for in one go. While the fill thread waits, less than
+// SpaceToAwait is free and one alignment unit is unused, so more than the rest of the ring is
+// ready. A reader that wants no more than that rest is always served, while one that wants more
+// could wait for a thread that waits for it. A ring of 1048576 bytes with alignment 8 and a
+// threshold of 524288 gives 524280. No fill is longer than a piece as long as the blocks of a
+// tree are not.
+uint32_t LargestPortion(uint32_t RingSize, uint32_t Alignment, uint32_t Threshold) {
+  return RingSize - Alignment - SpaceToAwait(Threshold, CachePiece);
 }
 
 }  // namespace
@@ -207,8 +222,8 @@
     // The reset and the wanted amount are set under the same lock as the test, so CacheRead cannot
     // free space unnoticed in between.
     ResetEvent(FSpace);
-    // Waiting for the threshold and not just for this piece lets the disk be read in longer runs.
-    FWantedSpace = std::max(FThreshold, Amount);
+    // LargestPortion counts on exactly this amount, so both take it from the same place.
+    FWantedSpace = SpaceToAwait(FThreshold, Amount);
     LeaveCriticalSection(&FLock);
     const HANDLE Waits[2] = {FSpace, FStop};
     // When both events are set, the space event wins, so the callers test for a stop again after
@@ -252,6 +267,23 @@
 
 int32_t CacheThread::CacheRead(void* Destination, uint32_t Count, uint32_t* Read) {
   if (Read) *Read = 0;
+  const uint32_t Largest = LargestPortion(FRingSize, FAlignment, FThreshold);
+  if (Count > Largest) {
+    // Each portion frees space for the next one. None exceeds the limit, so the calls below do not
+    // come back here.
+    for (uint32_t Taken = 0; Taken < Count;) {
+      const uint32_t Portion = std::min(Largest, Count - Taken);
+      uint32_t Got = 0;
+      const int32_t Result = CacheRead(static_cast<uint8_t*>(Destination) + Taken, Portion, &Got);
+      // The portions before a failure have left the ring for good; Read still counts them.
+      if (Result != 1) return Result;
+      Taken += Got;
+      if (Read) *Read = Taken;
+      // A short portion means the end of the data.
+      if (Got < Portion) break;
+    }
+    return 1;
+  }
   EnterCriticalSection(&FLock);
   for (;;) {
     // An error comes before any bytes still buffered, while the end mark lets the rest be read.
@@ -272,7 +304,9 @@
     LeaveCriticalSection(&FLock);
     const DWORD Wait = WaitForSingleObject(FData, CacheReadTimeoutMs);
     EnterCriticalSection(&FLock);
-    if (Wait != WAIT_OBJECT_0) {
+    // The data or a mark may have come after the wait ran out and before the lock was taken. Then
+    // it is no timeout, and the next round of the loop deals with what has arrived.
+    if (Wait != WAIT_OBJECT_0 && Ready() < Count && !FEndOfData && !FError) {
       FWantedData = 0;
       LeaveCriticalSection(&FLock);
       return -138;
